In the date filter dialog, typing a date straight through as 2024/05/12 stops at the year box, although slashes are drawn between the boxes. Typing "/" in the year or month box should move on to the next part, so dates can be entered without Tab.

Each date clause consists of separate year, month and day edits, created through digitsEdit with lengths of 4, 2 and 2. limitedEdit turns those lengths into setMaxLength, and nothing treats "/" specially. If I type 2024/05/12 into an empty year field, it holds "2024" after four keys, and the slash and all remaining digits are dropped because the field is full. In the month field, typing 5/12 is worse: the field takes "5/", is then full, and loses the 12. That leaves a month that is not a number, which applyDateInput probably refuses on OK.

Moving on as soon as a field is full would be the obvious alternative, but it punishes anyone who types the year and then presses Tab, because that Tab would skip the month. It also does nothing for a one-digit month. Reacting to "/" has neither problem. The textEdited signal is not enough for this, because a full year field rejects the slash and therefore does not change. I need to see the key press before the edit does, so I use a small event filter object. It is parented to the field it watches, so it needs no separate cleanup and no new member in the dialog.

With the filter in place, 2024/05/12 gives year "2024", month "05" and day "12", and 5/12 typed in the month field gives "5" and "12". The next field's text is selected on arrival, so typing over an already loaded date replaces the old part. A slash in an empty year or month also moves on, and OK still judges the result. The day field has no following date part, so it gets no filter and handles "/" as it does today. Only key presses whose text is "/" are caught; pasted text and text composed by an input method still go to the field as before.

Both clauses get this behaviour, because makeFields builds both. A test should send the keys to whichever widget has the focus, check the three texts for the first and the second clause, and check that "/" in the month does not end up in its text. It should also confirm that Tab after a four-digit year still lands on the month.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,32 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// Typing "/" in one part of a date goes on to the next part, as the separator drawn between the
+// fields suggests. The slash itself never reaches the field.
+class SlashAdvance : public QObject
+{
+public:
+    SlashAdvance(QLineEdit *from, QLineEdit *to) : QObject(from), m_next(to)
+    {
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->text() == QLatin1String("/")) {
+            m_next->setFocus(Qt::OtherFocusReason);
+            m_next->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_next;
+};
 
 // A number field sized for its few digits.
 QLineEdit *digitsEdit(int maxLength, QWidget *parent)
@@ -263,6 +290,9 @@
         // list as the text dialog.
         DateFields f{digitsEdit(4, this), digitsEdit(2, this), digitsEdit(2, this),
                      dropDownList(sixWayLabels(), this)};
+        // Each filter object belongs to the field it watches.
+        new SlashAdvance(f.year, f.month);
+        new SlashAdvance(f.month, f.day);
         f.year->setAccessibleName(tr("年"));
         f.month->setAccessibleName(tr("月"));
         f.day->setAccessibleName(tr("日"));
